Native libraries are tracked in two separate containers, and the code that lets one go is written out twice. A native library named with a backslash path, such as "libs\jkey.fll", is not recognised as JKEY, although class libraries accept such names. At the end of a run, native libraries are released oldest first, so one that rests on an earlier one loses it too soon. Repeated ADD and RELEASE of a class library also piles up references to its plug-in. Please make native libraries follow the class library naming, release them newest first, and hold one reference per class plug-in in a run.

The state of native libraries is split today. NativeLibraries holds a vector of upper-case stems in load order and, beside it, a map from the same stems to dlopen handles. Nothing ties the two together, so every piece of code that takes a library out has to remember both. Two places do that, the RELEASE branch of vxsetlib and the second half of releaseLibrariesNotAtStart, and each spells out the same sequence: erase the name, look up the handle, dlclose it, erase the map entry.

The duplication also hides two behaviours that I want to change. The first is how a native library gets its key. vxsetlib builds it with std::filesystem::path and stem(), and on this platform a backslash is an ordinary character in a file name. vxsetcls goes through libraryKey, which is documented to turn "forms\VxForms.vcx" into "VXFORMS". Two sibling functions therefore disagree about what a stored name means.

Take vxsetlib("ADD", "libs\jkey.fll") with pg_loadlibs set to true. Under the present lines, path sees one file name, "libs\jkey.fll". Its stem is "libs\jkey" and the key becomes "LIBS\JKEY". That is not the built-in JKEY, and most likely no plug-in has such a stem, so the call shows "Error encountered when loading library" and returns false. With libraryKey the key is "JKEY", the library counts as built in, the call returns true, and loadedNativeLibraries reports "JKEY".

RELEASE has a quieter form of the same fault. If JKEY is loaded and a caller releases it as "libs\jkey.fll", the present key does not match, so the function reaches the plain RELEASE line and returns true while JKEY stays loaded. Once both calls use the same key rule, that RELEASE finds the library and takes it out, unless atStart protects it. For plain names such as "JKEY", "VXWINPRN" or "NOSUCHLIB" the key should be the same as before, so the calls the main loop makes should get the same answers.

The second behaviour is the order at the end of a run. releaseLibrariesNotAtStart copies n.loaded and walks it from the front, which closes the oldest plug-in first. If plug-in A is loaded and then plug-in B, and B uses services that A set up, the present loop closes A while B is still open. Walking the list from the back closes B and then A. The dynamic loader counts references for link-time dependencies by itself, but it cannot know about a dependency that exists only at run time, so load order is the best information available here.

I fold both containers into one NativeLibraries class that keeps a single record per library: the key and the handle, with nullptr for a library built into the program. load adds the record, release removes it and closes the handle, releaseExcept handles the end of a run, and keys gives the names in load order. The records are private, so a name can no longer be dropped while its handle is left behind.

Inside release I take the handle out and erase the record before calling dlclose. Closing a plug-in can run its finalisers, and a finaliser might ask which native libraries are loaded. With this order the list is already consistent by then. For the same reason releaseExcept walks a copy of the keys instead of iterating over the records that release is changing.

One tempting simplification is to have releaseLibrariesNotAtStart call vxsetlib("RELEASE", ...) for each name, as it already does with vxsetcls for class libraries. That would be wrong, because vxsetlib returns early when pg_loadlibs is missing or false, and the variable may well have changed by the time the environment is restored. The present loop does not look at pg_loadlibs, and calling releaseExcept directly keeps that.

Class plug-ins need a different treatment. vxsetcls opens the plug-in into a local handle and then drops it. A second dlopen of the same file gives back the same handle with a higher reference count, so each ADD that follows a RELEASE adds a reference that nobody tracks. The ActiveX code does exactly this, adding a class library for a moment and releasing it afterwards. Closing the plug-in on RELEASE is not an option, because the class registry keeps factories that are code in that plug-in, and calling one after the code is unmapped would crash.

So I add a small ClassPlugins component that keeps one reference to each distinct handle in the run. When a handle comes back that it already has, it gives the extra reference back with dlclose, and the code stays mapped because the first reference remains. It compares handles and not library keys on purpose. If the file in the plugins folder has been replaced in the meantime, dlopen can return a different handle whose classes have just been registered, and that one must stay open as well.

With ownership settled, the out parameter of openPlugin gets in the way. Every caller has to initialise a pointer and pass its address, and vxsetlib then has to reason about a bool and a pointer together. Returning the handle itself, with nullptr for every case that is false today, lets vxsetcls pass it straight to ClassPlugins and lets vxsetlib decide with a plain test. The conditions under which a plug-in is opened or declined stay exactly as they are. In vxsetlib a built-in library still has no handle, so I keep a separate builtIn flag to tell that apart from a plug-in that was not found.

I considered giving NativeLibraries a destructor that closes whatever is left when the runtime goes away. I decide against it, because objects made by a plug-in could probably still be held in the run's named values at that moment, and their destructors would then be gone. The present struct does not close anything on destruction either, so that part does not change. VERIFY of a native library also keeps its behaviour: it opens the plug-in, closes it again and records nothing.

For tests I would pin the name rule first: with pg_loadlibs true, add "libs\jkey.fll", expect true and a list holding just "JKEY", then release it by the same name and expect an empty list. A second test can load two small plug-ins that note when they are finalised, call releaseLibrariesNotAtStart, and check that the later one goes first and that a library listed as present at the start survives. For class libraries, adding and releasing the same plug-in several times and then creating one of its classes shows that its code is still mapped. The existing check that JKEY stays and VXWINPRN goes should hold as it is.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 
 #include "runtime/host/host.h"
 #include "runtime/runtime.h"
@@ -34,14 +33,68 @@
 // Native services the program carries within itself (the keyboard and printer helpers).
 bool builtInNativeLibrary(const std::string& key) { return key == "JKEY" || key == "VXWINPRN"; }
 
-struct NativeLibraries {
-  std::vector<std::string> loaded;        // upper-case stems, in load order
-  std::map<std::string, void*> handles;   // plug-ins opened with dlopen
-};
-
 bool contains(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
 }
+
+// The native libraries loaded in this run, each kept together with the plug-in it came from, so that a
+// library's name and its handle always come and go as one.
+class NativeLibraries {
+ public:
+  bool isLoaded(const std::string& key) const {
+    return std::any_of(loaded_.begin(), loaded_.end(), [&](const Library& lib) { return lib.key == key; });
+  }
+
+  // `handle`: the plug-in opened for the library, closed on its release; nullptr for a built-in one.
+  void load(const std::string& key, void* handle) { loaded_.push_back({key, handle}); }
+
+  // Takes one library out and closes its plug-in. The record goes first: code that runs while the plug-in
+  // closes no longer finds the library loaded.
+  void release(const std::string& key) {
+    auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const Library& lib) { return lib.key == key; });
+    if (it == loaded_.end()) return;
+    void* handle = it->handle;
+    loaded_.erase(it);
+    if (handle) ::dlclose(handle);
+  }
+
+  // Releases every library that `keep` does not name, the newest first: a library may rest on one that was
+  // loaded before it.
+  void releaseExcept(const std::vector<std::string>& keep) {
+    const std::vector<std::string> all = keys();
+    for (auto key = all.rbegin(); key != all.rend(); ++key)
+      if (!contains(keep, *key)) release(*key);
+  }
+
+  // The upper-case stems, in load order.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (const Library& lib : loaded_) out.push_back(lib.key);
+    return out;
+  }
+
+ private:
+  struct Library {
+    std::string key;
+    void* handle;
+  };
+  std::vector<Library> loaded_;
+};
+
+// The plug-ins opened for class libraries. They are not closed when their library is released: the class
+// registry goes on holding factories whose code is in them. One reference to each is enough for that.
+class ClassPlugins {
+ public:
+  void keep(void* handle) {
+    if (std::find(open_.begin(), open_.end(), handle) != open_.end())
+      ::dlclose(handle);  // gives back the extra reference; the first one keeps the plug-in open
+    else
+      open_.push_back(handle);
+  }
+
+ private:
+  std::vector<void*> open_;
+};
 
 // Whether code may be loaded from a file or folder: it belongs to this user or to the administrator, and
 // nobody else can write it (a folder or library that other users can change would let them run their code
@@ -63,32 +116,30 @@
   run.host().messageBox(box);
 }
 
-// A plug-in of that name in the plugins folder, opened; false when there is none, it does not load, or the
+// A plug-in of that name in the plugins folder, opened; nullptr when there is none, it does not load, or the
 // folder or the file can be changed by other users. Only the plugins folder itself is looked in: a file
-// that a link there points to elsewhere is not taken.
-bool openPlugin(const std::string& key, void** handle) {
+// that a link there points to elsewhere is not taken. Each handle returned is one reference, which the
+// caller closes or hands on to its keeper.
+void* openPlugin(const std::string& key) {
   namespace fs = std::filesystem;
   std::string folderName = pluginFolder();
-  if (folderName.empty()) return false;
+  if (folderName.empty()) return nullptr;
   std::error_code ec;
   fs::path folder = fs::canonical(folderName, ec);
-  if (ec || !fs::is_directory(folder, ec)) return false;
+  if (ec || !fs::is_directory(folder, ec)) return nullptr;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string stem = upper(entry.path().stem().string());
     if (stem.rfind("LIB", 0) == 0 && stem.size() > 3 && stem.substr(3) == key) stem = key;
     if (stem != key || entry.path().extension() != ".so") continue;
     fs::path file = fs::canonical(entry.path(), ec);
-    if (ec || file.parent_path() != folder || !fs::is_regular_file(file, ec)) return false;
+    if (ec || file.parent_path() != folder || !fs::is_regular_file(file, ec)) return nullptr;
     if (!trusted(folder) || !trusted(file)) {
       refused(file);
-      return false;
+      return nullptr;
     }
-    void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);  // a second open of one file shares the first
-    if (!h) return false;
-    *handle = h;
-    return true;
-  }
-  return false;
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);  // a second open of one file shares the first
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,8 +166,7 @@
   }
   if (function == "RELEASE") return true;
   // A plug-in of the library's name adds its classes to it, replacing the program's own of the same names.
-  void* handle = nullptr;
-  openPlugin(key, &handle);
+  if (void* plugin = openPlugin(key)) rt::current().get<ClassPlugins>().keep(plugin);
   bool available = builtInClassLibrary(key) || classes().holdsLibrary(key);
   if (!available) return false;
   if (function == "ADD") loaded.load(key);
@@ -128,22 +178,16 @@
   if (!loadLibs || loadLibs->isArray() || loadLibs->value.type() != rt::Type::Logical || !loadLibs->value.asLogical())
     return true;
   std::string function = upper(trimAll(functionArg));
-  std::string key = upper(std::filesystem::path(std::string(trimAll(library))).stem().string());
+  std::string key = libraryKey(trimAll(library));
   auto& natives = rt::current().get<NativeLibraries>();
-  if (contains(natives.loaded, key)) {
-    if (function == "RELEASE" && !contains(atStart, key)) {
-      std::erase(natives.loaded, key);
-      if (auto it = natives.handles.find(key); it != natives.handles.end()) {
-        ::dlclose(it->second);
-        natives.handles.erase(it);
-      }
-    }
+  if (natives.isLoaded(key)) {
+    if (function == "RELEASE" && !contains(atStart, key)) natives.release(key);
     return true;
   }
   if (function == "RELEASE") return true;
-  void* handle = nullptr;
-  bool ok = builtInNativeLibrary(key) || openPlugin(key, &handle);
-  if (!ok) {
+  bool builtIn = builtInNativeLibrary(key);
+  void* handle = builtIn ? nullptr : openPlugin(key);
+  if (!builtIn && !handle) {
     msgsvc(rt::Value::text("Error encountered when loading library"), rt::Value::text(std::string(library)));
     return false;
   }
@@ -151,25 +195,17 @@
     if (handle) ::dlclose(handle);
     return true;
   }
-  natives.loaded.push_back(key);
-  if (handle) natives.handles[key] = handle;
+  natives.load(key, handle);
   return true;
 }
 
-std::vector<std::string> loadedNativeLibraries() { return rt::current().get<NativeLibraries>().loaded; }
+std::vector<std::string> loadedNativeLibraries() { return rt::current().get<NativeLibraries>().keys(); }
 
 void releaseLibrariesNotAtStart(const std::vector<std::string>& classList, const std::vector<std::string>& natives) {
   for (const std::string& lib : std::vector<std::string>(rt::current().get<LoadedLibraries>().list()))
     vxsetcls("RELEASE", lib, classList);
-  auto& n = rt::current().get<NativeLibraries>();
-  for (const std::string& lib : std::vector<std::string>(n.loaded)) {
-    if (contains(natives, lib)) continue;
-    std::erase(n.loaded, lib);
-    if (auto it = n.handles.find(lib); it != n.handles.end()) {
-      ::dlclose(it->second);
-      n.handles.erase(it);
-    }
-  }
+  // Not through vxsetlib: what was loaded is released whatever pg_loadlibs says by now.
+  rt::current().get<NativeLibraries>().releaseExcept(natives);
 }
 
 }  // namespace shell
